Parsing is meant to refuse a text that is not well-formed XML, but three faults still get through. Bytes that are not valid UTF-8 are accepted, and so are the characters U+FFFE and U+FFFF. Element names, attribute names and processing instruction targets may hold non-ASCII characters that XML does not allow in a name. Such documents should fail to parse, with a reason and the place of the fault. Setting a node's text should in turn leave out whatever parsing would refuse as a character, so that the text we write can be read back.

CheckWellFormed starts with a loop over single bytes and asks IsForbiddenByte about each one. That function only knows the C0 controls: it returns true for a byte below 0x20 that is not TAB, LF or CR. Every byte from 0x20 upwards passes, whatever it means together with its neighbours. The comment above the function says that a DOM refuses a text that breaks any of the rules, so this loop falls short of what the function promises.

The file already has a stricter idea of a character. IsXmlChar accepts 0x9, 0xA, 0xD, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF, which leaves out U+FFFE, U+FFFF and the surrogates. DecodeUtf8 yields the code point and the byte length at an offset. The document as a whole is simply never put through these two.

Take the text `<a>`, then x, then U+FFFE, then y, then `</a>`. U+FFFE is the bytes EF BF BE, all above 0x20, so the present loop finds nothing wrong. With the new check, the loop decodes 0xFFFE at byte offset 4, IsXmlChar returns false, and the fault is "Invalid character in the document" at offset 4. A control such as 0x01 keeps that same reason and offset, because IsXmlChar refuses it as well.

Bytes that are no UTF-8 deserve a reason of their own. Someone who forgets to convert a text before parsing it should be told about the encoding and not about a character. I rely on DecodeUtf8 to give a value above 0x10FFFF and a length of 1 for a broken sequence, so CheckChars tests for that value first and reports "Invalid UTF-8 sequence in the document". The comparison with 0x10FFFF is the same upper bound that IsXmlChar uses.

Names are the second gap. The walk over the nodes looks at an element's attributes for duplicates and for faults in their values, but it never looks at the characters of the element name, of the attribute names or of a processing instruction's target. pugixml probably tests only the ASCII part of a name and lets any byte from 0x80 upwards through. A no-break space typed between an element name and its attribute would then silently become part of the name, and a later lookup by name would miss the element.

For example, `<a×b/>` holds U+00D7 as the bytes C3 97. Today nothing in the walk objects, and the element is called `a×b`. IsNameStartChar goes from 0xC0 to 0xD6 and then from 0xD8 to 0xF6, so 0xD7 falls between two ranges. With CheckName the fault is at offset 1 inside the name. Since the name itself starts at offset 1 of the text, the reported offset is 2, and the reason quotes the whole name.

CheckName asks IsNameStartChar for the first character and IsNameChar for the rest. That distinction matters for a character such as U+0300, which may continue a name but may not begin one. Cyrillic letters lie inside the range that starts at 0x37F and ends at 0x1FFF, so Cyrillic element names remain acceptable. Both functions exist already, so I add no second table of ranges that could drift away from the first.

I consider checking names with a scan of the raw text, but that would mean finding tags again by hand. The walk already has every node, and offsetOf turns a pointer into the buffer into an offset, as it does for duplicate attributes. CheckName therefore returns an offset relative to the name, and the walk adds the start of the name, which is the pattern that CheckValue follows in the same loop.

Within an element I check the element name first and then each attribute name before the duplicate test. This keeps faults roughly in the order in which a reader meets them. If a document repeats an attribute whose name is itself invalid, the invalid name is reported at its first occurrence. That document is refused today as a duplicate, so only the reason and the place change.

The character check stays at the head of CheckWellFormed, where the byte loop stands. It covers the whole text, including comments, CDATA and the inside of a DOCTYPE, without separate handling for each node kind. As a consequence, a text with both a bad character and some other fault found in this function now reports the character, even when the other fault comes earlier. The control characters already have that precedence today.

The writing side has to move with the reading side. WithoutForbiddenChars filters with the same IsForbiddenByte, and its comment gives the reason: a document holding a forbidden character could not be read back. If only the parser became stricter, SetText could produce a text that our own Parse refuses. Under the present lines, x followed by U+FFFE and y is kept as five bytes. Under the new lines it becomes "xy".

Bytes that are no UTF-8 are dropped too. For the three bytes A, 0xC0, B, the 0xC0 announces a second byte that B is not, so the result is "AB" and the B survives, because a broken sequence advances by only one byte. I prefer dropping to writing U+FFFD, since dropping is what this function already does with controls. NRAXml builds its output with SetText and SerializeRaw, and for valid UTF-8 text free of U+FFFE and U+FFFF the result of the filter is the same as before.

WithoutForbiddenChars now needs IsXmlChar and DecodeUtf8, which are both defined further down than it is. I move the small function below them, as that disturbs less than lifting the decoder to the top of the file. IsForbiddenByte then has no remaining use here and goes away, and its explanation moves to IsXmlChar, which now carries the rule for reading and writing alike. The comment on CheckWellFormed also has to mention names and UTF-8.

Tests should pin the refusal of U+FFFE, U+FFFF, a lone continuation byte and a sequence cut short, each with its reason and position. They should also refuse U+00D7 in an element name, in an attribute name and in a processing instruction target, and refuse U+0300 as the first character of a name. On the accepting side, a Cyrillic element name, a byte-order mark (U+FEFF is within 0xE000 to 0xFFFD) and a character above 0xFFFF must still parse. A round trip through SetText, SerializeRaw and Parse with a mix of good and bad characters ties the two sides together.

@@ -26,22 +26,6 @@
 // Nodes whose content is their own value, as a DOM reports it.
 bool HasOwnValue(const pugi::xml_node& n) {
     return IsText(n) || n.type() == pugi::node_comment || n.type() == pugi::node_pi;
-}
-
-// XML 1.0 has no form for the C0 controls other than TAB, LF and CR, not even
-// as character references; a document holding one could not be read back.
-bool IsForbiddenByte(unsigned char c) {
-    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
-}
-
-std::string WithoutForbiddenChars(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        if (IsForbiddenByte(static_cast<unsigned char>(ch))) continue;
-        out.push_back(ch);
-    }
-    return out;
 }
 
 class StringWriter : public pugi::xml_writer {
@@ -74,6 +58,9 @@
     std::size_t offset = 0;
 };
 
+// The characters XML 1.0 allows. It has no form for the others (the C0
+// controls but TAB, LF and CR, the surrogates, U+FFFE and U+FFFF), not even
+// as character references; a document holding one could not be read back.
 bool IsXmlChar(unsigned long c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
@@ -160,6 +147,31 @@
     return code;
 }
 
+// Checks that a whole document is UTF-8 throughout and holds no character
+// XML forbids, wherever it stands. Gives the offset of the first fault.
+std::optional<Fault> CheckChars(std::string_view v) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < v.size(); i += length) {
+        const unsigned long c = DecodeUtf8(v, i, length);
+        if (c > 0x10FFFF) return Fault{"Invalid UTF-8 sequence in the document", i};
+        if (!IsXmlChar(c)) return Fault{"Invalid character in the document", i};
+    }
+    return std::nullopt;
+}
+
+// The text without what CheckChars would refuse: the characters XML forbids
+// and the bytes that are no UTF-8.
+std::string WithoutForbiddenChars(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const unsigned long c = DecodeUtf8(text, i, length);
+        if (IsXmlChar(c)) out.append(text.substr(i, length));
+    }
+    return out;
+}
+
 bool IsNameStartChar(unsigned long c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':' || c == '_' || (c >= 0xC0 && c <= 0xD6) ||
            (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
@@ -171,6 +183,20 @@
 bool IsNameChar(unsigned long c) {
     return IsNameStartChar(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// Checks a name as pugixml has read it (element, attribute or processing
+// instruction target). pugixml tests the ASCII characters only and takes any
+// other byte, so that a no-break space, say, would become part of the name.
+// Returns the offset in the name of the first fault.
+std::optional<Fault> CheckName(std::string_view name) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < name.size(); i += length) {
+        const unsigned long c = DecodeUtf8(name, i, length);
+        if (!(i == 0 ? IsNameStartChar(c) : IsNameChar(c)))
+            return Fault{"Invalid character in the name '" + std::string(name) + "'", i};
+    }
+    return std::nullopt;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -561,15 +587,13 @@
 // the declaration, one DOCTYPE, comments and processing instructions beside
 // the one document element; the declaration first and well formed; the
 // DOCTYPE as DoctypeChecker reads it; each attribute once per element; no
-// "--" inside a comment; references as CheckValue says; no control
-// character XML forbids. A DOM refuses a text that breaks any of them, and
-// so must we: an unknown entity or a stray '&' would otherwise reach the
-// data as literal text. Called only on a text pugixml has parsed.
+// "--" inside a comment; references as CheckValue says; names as CheckName
+// says; UTF-8 throughout and no character XML forbids. A DOM refuses a text
+// that breaks any of them, and so must we: an unknown entity or a stray '&'
+// would otherwise reach the data as literal text. Called only on a text
+// pugixml has parsed.
 std::optional<Fault> CheckWellFormed(const std::string& utf8Text) {
-    for (std::size_t i = 0; i < utf8Text.size(); ++i) {
-        if (IsForbiddenByte(static_cast<unsigned char>(utf8Text[i])))
-            return Fault{"Invalid character in the document", i};
-    }
+    if (auto f = CheckChars(utf8Text)) return f;
     // Parsed in place from a copy, so that every name and value points into
     // the copy and gives its offset. The extra NUL keeps a last text at the
     // top level whole.
@@ -641,8 +665,16 @@
         const char* value = n.value();
         switch (n.type()) {
             case pugi::node_element: {
+                if (auto f = CheckName(n.name())) {
+                    f->offset += offsetOf(n.name());
+                    return f;
+                }
                 names.clear();
                 for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+                    if (auto f = CheckName(a.name())) {
+                        f->offset += offsetOf(a.name());
+                        return f;
+                    }
                     if (!names.insert(a.name()).second)
                         return Fault{"Duplicate attribute '" + std::string(a.name()) + "'", offsetOf(a.name())};
                     if (*a.value()) {
@@ -657,6 +689,12 @@
             case pugi::node_pcdata:
                 if (auto f = CheckValue(value, false)) {
                     f->offset += offsetOf(value);
+                    return f;
+                }
+                break;
+            case pugi::node_pi:
+                if (auto f = CheckName(n.name())) {
+                    f->offset += offsetOf(n.name());
                     return f;
                 }
                 break;
